Several tests of the game screen spell out their pointer work by hand. The solving test uses a local row-by-row solver that repeats what the shared test base already offers. Pressing and releasing at one point is written out again and again, the mode switch test carries its own conversion from layout space to screen pixels, and the screenshot test keeps adding up colour channels. Please have this repeated work stated once, so that a test reads as its scenario. The input sent, the frames run and all present checks must stay as they are.

The repetition here is about input, not about what the tests check. `SolveByRows` walks each row of a picture, finds each run of filled cells and hands a two-cell path to a callback. The callback in the solving test does nothing but call `Gesture(path)`. The test base already has `DragAlongRuns`, which walks the rows the same way and calls `Gesture` itself, so the local function and its `std::function` parameter are a second copy of the same loop.

The two loops agree on an example. For a row drawn as `##.##`, `SolveByRows` drags from cell 0 to cell 1, sets `x` to 2, skips the empty cell and then drags from 3 to 4. `DragAlongRuns` drags from 0 to 1 as well, leaves `x` at 1 for the loop increment to move on, skips cell 2 and drags from 3 to 4. The paths are identical, and so is the default button. The pause after each gesture comes from `Gesture` in both cases.

I keep the local copy `const PictureData picture = game->picture();` in the solving test. `DragAlongRuns` takes its picture by const reference, and the last drag finishes the puzzle while the loop is still inside that call. Passing the controller's own picture would probably work too, but the copy costs nothing and removes the question.

The second repetition is the pair of `PointerDown` and `PointerUp` at the same point. It stands twice in `AMistakeBlocksDrawingUntilItShowsTheAnswer`, once in `LeavingDuringAMistakeEndsItsAnimation`, once in the hearts test and once inside `SwitchTap`. Each time the point expression or a temporary for it is written twice, and a reader has to compare the two lines to see that the pointer did not move.

`Gesture` cannot replace these pairs. It runs the clock long enough for the mistake animation to end, while the mistake tests look at the board after `Run(0.5)` and close the screen after `Run(0.2)`, in the middle of that animation. The base's `Tap` does not suit the hearts test either, because it runs a frame of its own. The hearts test measures the scale after each of its ten frames, and a hidden extra frame would go unmeasured.

So I want a small free function, `PressAndRelease`, that queues the press and the release and runs no frame. Each test keeps its own `Run` or `Frame` call right after it, where the timing matters and can be read. `SwitchTap` bundled a frame with the press, so the switch test now needs an explicit `Frame()` after each tap. That is the same 1/30 second step `SwitchTap` ran.

The third repetition is turning a place on an object into screen pixels. The hearts test applies `LocalToScreen()` to the centre of the rectangle, `SwitchTap` applies it to a local point, and the drag lambda wraps it once more in a `screen` lambda. The switch test also needs `r`, `midY` and `local` before it can name a point. `PointOn` covers all of these: it takes an object, a fraction of its width and an optional sideways offset in layout units, and it always uses half the height.

The arithmetic stays the same. Take a switch whose rectangle starts at x = -80 and is 160 units wide. Today the drag starts at -80 + 160 * 0.2, which is -48, and a 20 unit drag moves through -44, -40, -36, -32 and -28 before the release at -28. `PointOn(obj, 0.2f, dx)` with offsets 4, 8, 12, 16 and 20 gives the same five positions, and the release uses the full offset of 20. For the hearts, a fraction of 0.5 is the x of `center()`, and half the height is its y.

The drag itself becomes `DragSideways`, with the start fraction and the distance as parameters. I could leave it as a lambda in the switch test, but with `PointOn` available it no longer needs anything from the test body except the runtime and the object. As a free function beside `PressAndRelease` it follows the same rule, namely that the caller runs the frame. The test body then shows the two distances, 20 and 60, next to the checks they lead to.

One difference is that `PointOn` reads the rectangle on every call, while the switch test reads it once into `r` today. Within a drag this cannot matter, because pointer calls are only queued and no frame runs between them. Between the taps and the drags the switch probably keeps its size, and its screen transform is already looked up afresh for every point today.

The screenshot test has a smaller form of the same problem. Its `pixel` lambda builds a colour, and every check then adds `c.r + c.g + c.b`. The final check even calls `pixel({2, 3})` three times to add up one cell. No check uses the channels separately, so the lambda should return the sum, and I call it `brightness`.

The thresholds keep their meaning because the sum is formed in the same order from the same bytes divided by 255. A white pixel of 255, 255, 255 gives 3, which passes the 2.4 limit before and after. A dark pixel of 51, 51, 102 gives about 0.8, below the 1.5 limit for a dot in both forms. The three branches for marked, crossed and empty cells stay, since each one states a different expectation.

With `SolveByRows` gone, nothing here names `std::function` any more, so the `<functional>` include goes as well. `<algorithm>` has to stay for `std::count` and `std::max`. The new functions sit in the unnamed namespace beside `Count`, so they do not leak into other test files, and the shared base needs no change.

No new test case is called for, since the program under test does not change. What has to hold is that the existing expectations survive with their values: the ten measured heart frames, two `ButtonClick` sounds after two taps, no switch at 20 units and a switch at 60, and the mistake still being shown when the second press arrives. I also leave the test names alone, so that anything selecting tests by name keeps working.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "board/cross_column.h"
 #include "engine/gfx/offscreen_target.h"
@@ -25,22 +24,27 @@
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-// Solves the loaded picture with one drag over each run of filled cells in every row.
-void SolveByRows(const PictureData& picture, const std::function<void(std::vector<Vec2i>)>& drag) {
-  for (int y = 0; y < picture.size().y; ++y) {
-    int x = 0;
-    while (x < picture.size().x) {
-      if (!picture.GetCell(x, y)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end + 1 < picture.size().x && picture.GetCell(end + 1, y)) ++end;
-      // Down on the run's first cell and one jump to its last: the swipe fills the cells between.
-      drag({{x, y}, {end, y}});
-      x = end + 1;
-    }
-  }
+// The screen point (pixels) at the fraction `fx` of an object's width, halfway up its height,
+// moved `dx` of the object's own layout units sideways.
+Vec2 PointOn(engine::SceneObject& obj, float fx, float dx = 0) {
+  const engine::Rect r = obj.rect().rect();
+  return obj.rect().LocalToScreen().Apply({r.x + r.w * fx + dx, r.y + r.h / 2});
+}
+
+// A press and release of the main button at one screen point.
+// No frame runs here: the test decides how long it waits.
+void PressAndRelease(engine::Runtime& rt, Vec2 at) {
+  rt.PointerDown(at, 0);
+  rt.PointerUp(at, 0);
+}
+
+// A drag of the main button along an object: from the fraction `fx` of its width,
+// `units` layout units sideways in equal moves. No frame runs here either.
+void DragSideways(engine::Runtime& rt, engine::SceneObject& obj, float fx, float units) {
+  constexpr int kMoves = 5;
+  rt.PointerDown(PointOn(obj, fx), 0);
+  for (int i = 1; i <= kMoves; ++i) rt.PointerMove(PointOn(obj, fx, units * i / kMoves));
+  rt.PointerUp(PointOn(obj, fx, units), 0);
 }
 
 TEST_F(SessionTest, SolvingAShippedPictureRevealsItAndCountsTheProgress) {
@@ -51,7 +55,7 @@
   const int progress = game_data->Progress();
   const PictureData picture = game->picture();
 
-  SolveByRows(picture, [this](std::vector<Vec2i> path) { Gesture(path); });
+  DragAlongRuns(picture);
 
   EXPECT_TRUE(game->IsFinished());
   EXPECT_EQ(game->Lives(), GameController::kMaxLives) << "a solution drawn by rows makes no mistake";
@@ -114,14 +118,12 @@
 
 TEST_F(SessionTest, AMistakeBlocksDrawingUntilItShowsTheAnswer) {
   Make(OnePicture({"##...", ".....", ".....", ".....", "....."}));
-  runtime->PointerDown(CellPoint({4, 4}), 0);
-  runtime->PointerUp(CellPoint({4, 4}), 0);
+  PressAndRelease(*runtime, CellPoint({4, 4}));
   Run(0.5);
   EXPECT_TRUE(game->IsDrawingDisabled());
   EXPECT_EQ(grid->GetCell(4, 4)->State(), CellState::Unchecked);
   EXPECT_EQ(game->Lives(), GameController::kMaxLives - 1);
-  runtime->PointerDown(CellPoint({0, 0}), 0);
-  runtime->PointerUp(CellPoint({0, 0}), 0);
+  PressAndRelease(*runtime, CellPoint({0, 0}));
   EXPECT_EQ(grid->GetCell(0, 0)->State(), CellState::Unchecked) << "no drawing during the mistake";
   Run(1.5);
   EXPECT_FALSE(game->IsDrawingDisabled());
@@ -156,8 +158,7 @@
 
 TEST_F(SessionTest, LeavingDuringAMistakeEndsItsAnimation) {
   Make(OnePicture({"##...", ".....", ".....", ".....", "....."}));
-  runtime->PointerDown(CellPoint({4, 4}), 0);
-  runtime->PointerUp(CellPoint({4, 4}), 0);
+  PressAndRelease(*runtime, CellPoint({4, 4}));
   Run(0.2);
   controller->CloseCurrentScreen(/*silent=*/true);
   Run(3);  // the animation's end must not reach the destroyed board
@@ -180,21 +181,11 @@
   }
 }
 
-// A press and release on the switch at a point given in its own layout space.
-void SwitchTap(engine::Runtime& rt, engine::SceneObject& sw, Vec2 local) {
-  Vec2 at = sw.rect().LocalToScreen().Apply(local);
-  rt.PointerDown(at, 0);
-  rt.PointerUp(at, 0);
-  rt.Frame(1.0 / 30);
-}
-
 TEST_F(SessionTest, ATapOnTheHeartsPulsesThemAndTheyComeBackToSize) {
   Make(OnePicture({"#....", ".....", ".....", ".....", "....."}));
   engine::SceneObject* hearts = game->parts().hearts[0]->parent();
   ASSERT_NE(hearts, nullptr);
-  const Vec2 at = hearts->rect().LocalToScreen().Apply(hearts->rect().rect().center());
-  runtime->PointerDown(at, 0);
-  runtime->PointerUp(at, 0);
+  PressAndRelease(*runtime, PointOn(*hearts, 0.5f));
   float largest = 1;
   for (int i = 0; i < 10; ++i) {
     Frame();
@@ -209,31 +200,24 @@
 TEST_F(SessionTest, TheSwitchFollowsTapsOnItsHalvesAndSidewaysDrags) {
   Make(OnePicture({"#....", ".....", ".....", ".....", "....."}));
   engine::SceneObject& sw = *game->parts().modeSwitch;
-  const engine::Rect r = sw.rect().rect();
-  const float midY = r.y + r.h / 2;
-  auto local = [&](float fx) { return Vec2{r.x + r.w * fx, midY}; };
-
-  SwitchTap(*runtime, sw, local(0.25f));
+
+  PressAndRelease(*runtime, PointOn(sw, 0.25f));
+  Frame();
   EXPECT_FALSE(game->Mode()) << "the left half selects crosses";
   EXPECT_TRUE(game->parts().modeIndicators[1]->active_self());
   EXPECT_FALSE(game->parts().modeIndicators[0]->active_self());
-  SwitchTap(*runtime, sw, local(0.75f));
+  PressAndRelease(*runtime, PointOn(sw, 0.75f));
+  Frame();
   EXPECT_TRUE(game->Mode()) << "the right half selects dots";
   EXPECT_EQ(Count(audio.played, "ButtonClick"), 2);
 
   // Drags start on the left half (a tap there would mean crosses) and move right.
   game->SetMode(false);
-  auto drag = [&](float units) {
-    Vec2 from = local(0.2f);
-    auto screen = [&](Vec2 p) { return sw.rect().LocalToScreen().Apply(p); };
-    runtime->PointerDown(screen(from), 0);
-    for (int i = 1; i <= 5; ++i) runtime->PointerMove(screen({from.x + units * i / 5, from.y}));
-    runtime->PointerUp(screen({from.x + units, from.y}), 0);
-    Frame();
-  };
-  drag(20);
+  DragSideways(*runtime, sw, 0.2f, 20);
+  Frame();
   EXPECT_FALSE(game->Mode()) << "20 units is not yet a switch";
-  drag(60);
+  DragSideways(*runtime, sw, 0.2f, 60);
+  Frame();
   EXPECT_TRUE(game->Mode()) << "past 25 units rightwards selects dots";
 }
 
@@ -249,23 +233,24 @@
   ASSERT_TRUE(target->ReadPixels(&pixels));
   test_pictures::SavePicture(dir, "game_screen", pixels);
   // What was drawn is the board as played: dots where the row was filled, white where nothing is.
-  auto pixel = [&](Vec2i cell) {
+  // The sum of the three colour channels at a cell's centre: 0 black, 3 white.
+  auto brightness = [&](Vec2i cell) {
     const Vec2 at = CellPoint(cell);
     const uint8_t* p = pixels.At(static_cast<int>(at.x), static_cast<int>(at.y));
-    return engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+    return p[0] / 255.f + p[1] / 255.f + p[2] / 255.f;
   };
   for (int x = 0; x < 5; ++x) {
     const CellState state = grid->GetCell(x, 1)->State();
-    const engine::Color c = pixel({x, 1});
+    const float light = brightness({x, 1});
     if (state == CellState::Marked) {
-      EXPECT_LT(c.r + c.g + c.b, 1.5f) << "a dot is dark at " << x;
+      EXPECT_LT(light, 1.5f) << "a dot is dark at " << x;
     } else if (state == CellState::Crossed) {
-      EXPECT_GT(c.r + c.g + c.b, 1.5f) << "a cross is a light stroke, not a dot, at " << x;
+      EXPECT_GT(light, 1.5f) << "a cross is a light stroke, not a dot, at " << x;
     } else {
-      EXPECT_GT(c.r + c.g + c.b, 2.4f) << "an empty cell is white at " << x;
+      EXPECT_GT(light, 2.4f) << "an empty cell is white at " << x;
     }
   }
-  EXPECT_GT(pixel({2, 3}).r + pixel({2, 3}).g + pixel({2, 3}).b, 2.4f) << "an untouched cell is white";
+  EXPECT_GT(brightness({2, 3}), 2.4f) << "an untouched cell is white";
 }
 
 }  // namespace
